The file contract cases mostly check which error a refused call answers, not what the refusal leaves behind. The disposition cases cannot even tell a missing file from an empty one, and compare sizes rather than bytes. A simulated machine could therefore truncate, delete or create something while answering the right error, and still pass.

Hold refused opens, including truncating ones on a held file, and refused folder creations, moves, copies, deletions, delete-on-close requests and hard links to leaving the files involved exactly as they were. All existing checks must stay at least as strict.

These cases hold the simulated machine to what Windows does, and the code above it trusts that simulation. A Windows refusal has two halves: the error code, and the fact that nothing changed. The present lines check the first half carefully and the second half only in places. A simulation that does part of the work before it notices the conflict would still answer the expected code.

The clearest weakness is in the disposition table. The loop reads the file back and compares `after == "<missing>" ? 0 : after.size()` with `sizeAfter`. That expression maps a file that cannot be opened and an empty file to the same 0, so five rows that expect success with an empty file and two rows that expect failure with no file all look alike.

Take the row for a missing file with `OPEN_EXISTING_`, which expects `ERROR_FILE_NOT_FOUND_`. Suppose an implementation answers that error but leaves an empty file behind. `Read` then gives `""`, the present expression gives 0, `sizeAfter` is 0, and the row passes. With the expected content written as `"<missing>"`, the comparison is `""` against `"<missing>"` and the row fails, as it should.

The opposite mistake also passes today. If `CREATE_NEW_` on a missing file succeeds but no file appears, `Read` answers `"<missing>"`, which again counts as 0. The size also says nothing about content: five other bytes in place of `12345` satisfy the `CREATE_NEW_` row that expects `ERROR_FILE_EXISTS_`. Replacing the size with the text that `Read` must answer closes all three gaps, and it is simpler than the conditional. It is strictly stronger, because any answer that matches the new text also matches the old size.

For the other refusals I want one way of asking whether anything changed. Separate `Read` and `PathFileExists` checks after each call would be possible, but they are easy to leave incomplete, and they miss attributes and link counts. Instead, a small fixture class derived from `Contract` gets `StateOf`, which describes a list of names as text. Each name is either missing or has its attributes, and a file also has its link count and bytes. A case takes that text before the refused call and compares it afterwards. Because it is text, a failed comparison prints which name changed and how.

`StateOf` builds only on `GetFileAttributes`, `LinkCount` and `Read`, so it goes through the platform under test like the other helpers. It prints only the last component of a path, because `Narrow` is meant for ASCII and a temporary folder on a real machine may contain other characters. It has one limit: `Read` answers `"<missing>"` for any file it cannot open, so a holder that does not share reading would hide the bytes. I therefore take the text when no handle from the case is open, which the comment on the function states.

Timing matters for the sharing cases too. The present block holds the file with `SR`, sees `DeleteFile` refused with `ERROR_SHARING_VIOLATION_` and `MoveFileEx` refused, and then lets the handle go. If the deletion were only postponed until the handle closes, the trouble would surface as a failure of the next move, which points at the wrong call. Comparing the state directly after the holder's scope ends reports it where it happens. I also assert that the holder opened, and check that the later, permitted move carries `x` to the new name and leaves nothing under the old one.

The most valuable new case is the truncating open. `CREATE_ALWAYS_` and `TRUNCATE_EXISTING_` both empty an existing file, so the order of the share check and the truncation decides whether a refused open destroys data. For example, a reader holds `12345` with share `SR`, and a second open asks for `W` with `TRUNCATE_EXISTING_`. The answer must be `ERROR_SHARING_VIOLATION_`, and the holder must still read `12345`. An implementation that truncates first gives the same error but leaves the holder with no bytes. The new case checks both the error and the bytes, and then compares the state once the holder has closed.

I use three kinds of conflict there: a reader that does not share writing, a writer that shares nothing, and a second open that shares nothing with a writer that shares both. The conflict comes from a different side in the last one, so a check that looks only at the first handle's share mode would miss it. At the end the same `W` open succeeds with no holder and empties the file, which shows that the refusals came from the share modes and not from the disposition.

The failed opens and the failed `CreateDirectory` need the same treatment. `CREATE_ALWAYS_` on `absent\file` must answer `ERROR_PATH_NOT_FOUND_` and must not make the folder on the way. The state covers `present`, `absent`, `absent\file` and `absent\sub`, and is compared after each row and again after the directory call. I leave the name with the invalid character out of it, because asking for its attributes would only test the refusal of that name again. The refused `CreateFileOwned` with `CREATE_NEW_` gets the same comparison, plus a direct check that the file holds `12345`; the size check that follows stays.

Moves and copies share one table, since they can be refused for the same reasons: a taken target, a missing source, or a missing destination folder. The row with a missing source and replacement allowed is the interesting one, because an implementation that clears the target before it looks for the source would lose data. I check only that these calls fail and that both ends keep their state, not the exact codes, since the point here is the outcome. The simulated move and copy should refuse a missing folder just as the file creation and hard link calls do; their code is worth a look on that one row. In the read-only and hidden loop, the comparison adds the target's attributes and the source to the existing check that the target still reads `old`.

`Handle::DeleteOnClose` needs `DELETE` access, so a handle opened with `R` or `RW` must be refused. The refusal must also leave no mark, which can be seen only when no other handle marks the file. The new case therefore uses a single handle, checks that the file can still be opened while that handle lives, and compares the state after it closes. An implementation that sets the mark and then reports the missing right fails there.

For hard links, the present loop checks the code for each row, and afterwards only that `taken` still reads `t`. It does not show whether a refused link left `new` behind or raised the file's link count. I check that the count of `file` is 1 at the end and compare the state after every row. `ContractHardLinks` becomes an alias of the new fixture for that. `ContractFiles` derives from it, so `Open` stays where it is, and the suite names do not change.

Nothing outside the tests changes, and no expectation is loosened. The cases still compare a platform with itself before and after a call, so differences between Wine, Windows and the simulation in the raw attributes of a new file do not matter. If one of the new comparisons fails, the implementation under test has changed something while refusing, and the fix belongs there rather than in the expectation.

@@ -1,6 +1,11 @@
 // Files through CreateFile and its neighbours: dispositions, share modes, reads and writes,
 // attributes, moves and deletes; hard links (one file under several names) and junctions (a
-// folder that leads elsewhere).
+// folder that leads elsewhere). Refused opens, moves, copies, deletes and links are also held to
+// leaving the files as they were.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "platform/files.h"
 #include "tests/contract/contract_ground.h"
 #include "tests/support/result_value.h"
@@ -14,7 +19,32 @@
 constexpr uint32_t SR = FILE_SHARE_READ_, SW = FILE_SHARE_WRITE_, SD = FILE_SHARE_DELETE_;
 constexpr WinError kInvalidName = 123;  // ERROR_INVALID_NAME
 
-class ContractFiles : public Contract {
+// What names lead to, told as text: a call that is refused must leave that text as it was.
+class ContractFileStates : public Contract {
+ protected:
+  // One line for each name: missing, or its attributes and, for a file, how many names it has and
+  // its bytes. To be asked while the case holds no handle of the files: one that does not share
+  // reading would hide the bytes.
+  std::string StateOf(std::initializer_list<std::u16string> paths) {
+    std::ostringstream state;
+    for (const std::u16string& path : paths) {
+      // The last component alone: the folder above may hold more than ASCII.
+      state << Narrow(path.substr(path.rfind(u'\\') + 1)) << ": ";
+      const Result<uint32_t> attributes = Sys().files().GetFileAttributes(path);
+      if (!attributes) {
+        state << "missing\n";
+        continue;
+      }
+      state << "attributes 0x" << std::hex << *attributes << std::dec;
+      if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY_))
+        state << ", names " << LinkCount(path).value_or(0) << ", bytes \"" << Read(path) << "\"";
+      state << "\n";
+    }
+    return state.str();
+  }
+};
+
+class ContractFiles : public ContractFileStates {
  protected:
   Result<std::unique_ptr<Handle>> Open(const std::u16string& path, uint32_t access, uint32_t share,
                                        uint32_t disposition = OPEN_EXISTING_, uint32_t flags = 0) {
@@ -27,18 +57,18 @@
     bool exists;
     uint32_t disposition;
     WinError error;  // 0: opens
-    size_t sizeAfter;
+    const char* after;  // what Read answers then: an empty file is not a missing one
   } cases[] = {
-      {false, CREATE_NEW_, 0, 0},
-      {true, CREATE_NEW_, ERROR_FILE_EXISTS_, 5},
-      {false, CREATE_ALWAYS_, 0, 0},
-      {true, CREATE_ALWAYS_, 0, 0},
-      {false, OPEN_EXISTING_, ERROR_FILE_NOT_FOUND_, 0},
-      {true, OPEN_EXISTING_, 0, 5},
-      {false, OPEN_ALWAYS_, 0, 0},
-      {true, OPEN_ALWAYS_, 0, 5},
-      {false, TRUNCATE_EXISTING_, ERROR_FILE_NOT_FOUND_, 0},
-      {true, TRUNCATE_EXISTING_, 0, 0},
+      {false, CREATE_NEW_, 0, ""},
+      {true, CREATE_NEW_, ERROR_FILE_EXISTS_, "12345"},
+      {false, CREATE_ALWAYS_, 0, ""},
+      {true, CREATE_ALWAYS_, 0, ""},
+      {false, OPEN_EXISTING_, ERROR_FILE_NOT_FOUND_, "<missing>"},
+      {true, OPEN_EXISTING_, 0, "12345"},
+      {false, OPEN_ALWAYS_, 0, ""},
+      {true, OPEN_ALWAYS_, 0, "12345"},
+      {false, TRUNCATE_EXISTING_, ERROR_FILE_NOT_FOUND_, "<missing>"},
+      {true, TRUNCATE_EXISTING_, 0, ""},
   };
   const std::u16string file = Path(u"f.bin");
   for (const Case& c : cases) {
@@ -51,8 +81,7 @@
     EXPECT_EQ(bool(h), c.error == 0);
     if (h)
       h->reset();
-    const std::string after = Read(file);
-    EXPECT_EQ(after == "<missing>" ? 0 : after.size(), c.sizeAfter);
+    EXPECT_EQ(Read(file), c.after);
   }
 }
 
@@ -72,8 +101,11 @@
       EXPECT_EQ(security->owner, kSidAdministrators);
     }
   }
+  const std::string before = StateOf({file});
   EXPECT_EQ(Sys().files().CreateFileOwned(file, RW, 0, CREATE_NEW_, 0, kSidAdministrators).error(),
             ERROR_FILE_EXISTS_);
+  EXPECT_EQ(StateOf({file}), before);
+  EXPECT_EQ(Read(file), "12345");
   Result<std::unique_ptr<Handle>> again =
       Sys().files().CreateFileOwned(file, R, SR, OPEN_ALWAYS_, 0, kSidAdministrators);
   ASSERT_TRUE(again) << again.error();
@@ -96,13 +128,21 @@
       {"a NUL inside the name", std::u16string(u"present\0.evil", 13), OPEN_EXISTING_,
        kInvalidName},
   };
+  // Nor does a refusal make the file, or the folder it would have needed.
+  const auto state = [&] {
+    return StateOf(
+        {Path(u"present"), Path(u"absent"), Path(u"absent\\file"), Path(u"absent\\sub")});
+  };
+  const std::string before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<std::unique_ptr<Handle>> opened = Open(Path(c.name), RW, 0, c.disposition);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(Sys().files().CreateDirectory(Path(u"absent\\sub")).error(), ERROR_PATH_NOT_FOUND_);
+  EXPECT_EQ(state(), before);
 }
 
 // A second handle, opened by name or reopened from the first, is held to the share modes of the
@@ -141,18 +181,64 @@
       EXPECT_EQ(second.error(), ERROR_SHARING_VIOLATION_);
     }
   }
-  // Deleting or renaming needs every holder to share deletion; closing ends the conflict.
+  // None of these opens touches the bytes, let in or refused.
+  EXPECT_EQ(Read(file), "x");
+
+  // Deleting or renaming needs every holder to share deletion; closing ends the conflict. The
+  // state is compared once the holder is gone: a refused deletion put off until then would show.
+  const std::u16string moved = Path(u"moved.log");
+  const std::string before = StateOf({file, moved});
   {
     Result<std::unique_ptr<Handle>> held = Open(file, R, SR);
+    ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(Sys().files().DeleteFile(file).error(), ERROR_SHARING_VIOLATION_);
-    EXPECT_FALSE(Sys().files().MoveFileEx(file, Path(u"moved.log"), 0));
-  }
+    EXPECT_FALSE(Sys().files().MoveFileEx(file, moved, 0));
+  }
+  EXPECT_EQ(StateOf({file, moved}), before);
   {
     Result<std::unique_ptr<Handle>> held = Open(file, R, SR | SD);
-    EXPECT_EQ(Sys().files().MoveFileEx(file, Path(u"moved.log"), 0).error(), ERROR_SUCCESS_);
-  }
-  EXPECT_TRUE(Sys().files().DeleteFile(Path(u"moved.log")));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(Sys().files().MoveFileEx(file, moved, 0).error(), ERROR_SUCCESS_);
+  }
+  EXPECT_FALSE(Sys().files().PathFileExists(file));
+  EXPECT_EQ(Read(moved), "x");
+  EXPECT_TRUE(Sys().files().DeleteFile(moved));
   EXPECT_TRUE(Open(Path(u"again.log"), RW, 0, CREATE_NEW_));
+}
+
+// An open that would empty the file is held to the share modes before a byte goes: refused, it
+// leaves the holder the file it has open.
+TEST_F(ContractFiles, ARefusedTruncatingOpenLeavesTheHeldFileItsBytes) {
+  struct Case {
+    const char* what;
+    uint32_t access1, share1, share2;
+  } cases[] = {
+      {"the reader does not share writing", R, SR, SR | SW},
+      {"the writer shares nothing", RW, 0, SR | SW},
+      {"the second shares nothing with the writer", RW, SR | SW, 0},
+  };
+  const std::u16string file = Path(u"held.wim");
+  Write(file, "12345");
+  const std::string before = StateOf({file});
+  for (const Case& c : cases) {
+    for (uint32_t disposition : {CREATE_ALWAYS_, TRUNCATE_EXISTING_}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", disposition " << disposition);
+      {
+        Result<std::unique_ptr<Handle>> first = Open(file, c.access1, c.share1);
+        ASSERT_TRUE(first) << first.error();
+        Result<std::unique_ptr<Handle>> second = Open(file, W, c.share2, disposition);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(second.error(), ERROR_SHARING_VIOLATION_);
+        Result<std::vector<uint8_t>> bytes = (*first)->Read(16);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+      }
+      EXPECT_EQ(StateOf({file}), before);
+    }
+  }
+  // With no holder left the same open empties it.
+  EXPECT_TRUE(Open(file, W, SR | SW, TRUNCATE_EXISTING_));
+  EXPECT_EQ(Read(file), "");
 }
 
 TEST_F(ContractFiles, ReadsWritesSeeksAndSizes) {
@@ -263,8 +349,10 @@
   for (const Case& c : refusing) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Sys().files().SetFileAttributes(target, c.attributes));
+    const std::string before = StateOf({source, target});
     EXPECT_EQ(Sys().files().CopyFile(source, target, false).error(), ERROR_ACCESS_DENIED_);
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(StateOf({source, target}), before);
   }
   // With plain attributes the copy replaces it.
   ASSERT_TRUE(Sys().files().SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL_));
@@ -292,6 +380,42 @@
 
   EXPECT_TRUE(Sys().files().DeleteFile(manifest));
   EXPECT_EQ(Sys().files().DeleteFile(manifest).error(), ERROR_FILE_NOT_FOUND_);
+}
+
+// A move or a copy that is refused leaves both ends as they were, whichever end it is refused
+// for: above all, a target that may be replaced stays when there is nothing to replace it with.
+TEST_F(ContractFiles, RefusedMovesAndCopiesLeaveBothEnds) {
+  const std::u16string source = Path(u"source.bin");
+  const std::u16string target = Path(u"target.bin");
+  const std::u16string missing = Path(u"missing.bin");
+  const std::u16string fresh = Path(u"fresh.bin");
+  const std::u16string nowhere = Path(u"absent\\target.bin");
+  Write(source, "source");
+  Write(target, "target");
+  struct Case {
+    const char* what;
+    std::u16string from, to;
+    bool replace;
+  } cases[] = {
+      {"the target is taken", source, target, false},
+      {"no source for a new name", missing, fresh, false},
+      {"no source to replace the target with", missing, target, true},
+      {"no folder to go to", source, nowhere, true},
+  };
+  const auto state = [&] {
+    return StateOf({source, target, missing, fresh, Path(u"absent"), nowhere});
+  };
+  const std::string before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(
+        Sys().files().MoveFileEx(c.from, c.to, c.replace ? MOVEFILE_REPLACE_EXISTING_ : 0));
+    EXPECT_EQ(state(), before) << "after the move";
+    EXPECT_FALSE(Sys().files().CopyFile(c.from, c.to, !c.replace));
+    EXPECT_EQ(state(), before) << "after the copy";
+  }
+  EXPECT_EQ(Read(source), "source");
+  EXPECT_EQ(Read(target), "target");
 }
 
 // The file goes when the last handle closes, and from the moment it is marked no one may open
@@ -319,11 +443,30 @@
     GTEST_SKIP() << "Wine opens a file whose deletion is pending; Windows refuses";
 }
 
+// A handle opened without DELETE cannot mark the file, and its refused try leaves no mark: the
+// file still opens, and is still there when the handle has closed.
+TEST_F(ContractFiles, ARefusedDeleteOnCloseLeavesTheFile) {
+  const std::u16string file = Path(u"kept.bin");
+  Write(file, "data");
+  const std::string before = StateOf({file});
+  for (uint32_t access : {R, RW}) {
+    SCOPED_TRACE(testing::Message() << "access " << std::hex << access);
+    {
+      Result<std::unique_ptr<Handle>> h = Open(file, access, SR | SW | SD);
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_FALSE((*h)->DeleteOnClose());
+      EXPECT_TRUE(Open(file, R, SR | SW | SD));
+    }
+    EXPECT_EQ(StateOf({file}), before);
+  }
+  EXPECT_EQ(Read(file), "data");
+}
+
 // --- hard links and junctions ----------------------------------------------------------------
 
 constexpr uint32_t kShareAll = FILE_SHARE_READ_ | FILE_SHARE_WRITE_ | FILE_SHARE_DELETE_;
 
-using ContractHardLinks = Contract;
+using ContractHardLinks = ContractFileStates;
 
 // What is written through one name shows under the other, a handle of either counts both names,
 // and removing a name, by either way Windows has, leaves the data with the names that remain.
@@ -382,8 +525,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A refused link makes no name and adds none to the count of the file it was asked for.
+    const auto state = [&] {
+      return StateOf({file, taken, Path(u"new"), Path(u"absent"), Path(u"folder")});
+    };
+    const std::string before = state();
     EXPECT_EQ(Sys().files().CreateHardLink(c.name, c.existing).error(), c.error);
-  }
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_EQ(LinkCount(file), 1u);
   EXPECT_EQ(Read(taken), "t");
 }
 
